The short-name table states the hosted layer's short names only in the text that explains why a row differs, so on the hosted layer both rows are skipped and a changed form there goes unnoticed. Check the expected short name of both long names on the hosted layer as well as on Win32.

Moving by short name is also tried for a single file. Cover several long names with the same first letters in one folder: each must move by its own short name, arrive with its own bytes, and have the same short name in the new folder.

The rows for averylongfilename.archive.zip and averylongfile.zip each carry one expected value, `alternate`, and a `differs` text. That text does two jobs. It explains that the Win32 value is Wine's hash of the name, and it also records what the hosted layer gives instead. The second part is real knowledge about the expected result, but it sits in a string that is never compared with anything.

The cause is the `Checks` call at the top of the loop. In the fixture, `Checks` is true when `differs` is null or when the bench is Win32. Both rows have a non-null `differs`, so on the hosted bench both reach `continue` before any path is made or searched. The table therefore checks no exact form at all there, even though the hosted layer is the side where the short name is computed by our own code.

Take averylongfile.zip on the hosted bench. Today the row is skipped, so an answer of AV~55O61.ZIP and an answer of AV~00000.ZIP look the same to this loop. With a hosted column, the first answer passes and the second fails against AV~55O61.ZIP. On the Win32 bench the comparison stays what it is now, AVER~MAJ.ZIP for that name and AVER~GI2.ZIP for the longer one, so that side loses nothing.

I replace `alternate` and `differs` with `onWin32` and `onHosted`, and choose between them with `bench().IsWin32()`. I considered keeping `differs` and adding separate hosted rows, but `Checks` has no way to say that a row is for the hosted layer only, and two rows per name would let the pair drift apart. One row with both forms states the situation directly: the same long name has two legitimate answers. The reason for the difference still matters to a reader, so it stays as a comment beside the two fields. The general convention of `differs` remains right for rows where the hosted answer is not worth pinning; it just does not fit a row whose hosted answer is already written down.

The hosted values AV~1IQ9H.ZIP and AV~55O61.ZIP come straight from the existing row texts. I do not derive them again, so if one of those texts is stale the row will fail on the hosted bench and has to be looked at there. That is preferable to leaving a wrong claim in a string. With the `continue` gone, the hosted bench also goes through the existing step that makes the file when it is absent, which uses only bench calls that the test already makes.

The second gap is in the moves. The present test moves one file by its short path, to kept.zip, and then reads its bytes back. That shows that one short name leads to its own file, but nothing about the other long names beside it, and the destination has a new name that is already short. A resolver that handled the first file correctly and confused its neighbours would probably get through that move.

So I want a folder with averylongfile.zip, averylongfilename.archive.zip and averylongfilename.archive.zi, all beginning with the same letters and two of them differing only in the last character of the extension. Each file holds "bytes of " followed by its own name, so a wrong move shows up in the bytes and not just in which paths exist. For averylongfile.zip on the hosted layer, the test should find AV~55O61.ZIP in the first folder, move by it, read "bytes of averylongfile.zip" at the destination and find AV~55O61.ZIP once more there. The last step follows from the rule that the short name is made from the long name alone, whatever the folder.

The order of the checks inside that loop matters. The search returns an empty string when a file has no alternate name, and a move by the folder path plus an empty name would act on the folder itself. I therefore assert that the short name contains a '~', and that searching by it gives back the long name, before anything is moved. After the move the same short path must give "(not found)", because the remaining files must not answer to a name that belonged to the one that left. Since the files leave one at a time, the later ones are looked up in a folder that has already shrunk.

Both tests need the same `SHFILEOPSTRUCTA` setup, including the extra null that ends each list of names. Copying those lines a second time would invite a mistake in exactly that detail, so I move the setup into a helper, `MoveByPath`, that returns the shell's result. The existing move then keeps its function code, its flags and its assertion on 0, with only the setup living elsewhere.

I deliberately stay with searches and moves. Deleting by a short name, or using one for a folder in the middle of a path, would be a natural extension, but nothing in these checks establishes that behaviour for both backends, so it would first have to be confirmed. In the new test I also avoid exact short names, because the rows already pin two of them and the move only needs each name to be consistent with itself.

@@ -29,6 +29,19 @@
     return data.cFileName;
 }
 
+// Moves one file without asking; the shell's result, 0 when the move ran.
+int MoveByPath(ShellServices& shell, const std::string& from, const std::string& to) {
+    // Lists of names, each ended by one more null than c_str() gives.
+    const std::string fromList = from + '\0';
+    const std::string toList = to + '\0';
+    SHFILEOPSTRUCTA operation{};
+    operation.wFunc = FO_MOVE;
+    operation.pFrom = fromList.c_str();
+    operation.pTo = toList.c_str();
+    operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    return shell.SHFileOperationA(&operation);
+}
+
 TEST_F(ShortNameTable, AShortNameKeepsNamingItsFileAsTheFolderGrows) {
     ASSERT_TRUE(bench().MakeFolder(In("Names")));
     ASSERT_TRUE(bench().MakeFile(In("Names\\averylongfilename.archive.zip"), "given out"));
@@ -45,14 +58,7 @@
 
     // A move by the short path moves the file it was given for.
     ASSERT_TRUE(bench().MakeFolder(In("Moved")));
-    const std::string from = In("Names\\" + given) + '\0';
-    const std::string to = In("Moved\\kept.zip") + '\0';
-    SHFILEOPSTRUCTA operation{};
-    operation.wFunc = FO_MOVE;
-    operation.pFrom = from.c_str();
-    operation.pTo = to.c_str();
-    operation.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    ASSERT_EQ(Shell().SHFileOperationA(&operation), 0);
+    ASSERT_EQ(MoveByPath(Shell(), In("Names\\" + given), In("Moved\\kept.zip")), 0);
     std::string bytes;
     ASSERT_TRUE(bench().ReadFile(In("Moved\\kept.zip"), &bytes));
     EXPECT_EQ(bytes, "given out");
@@ -72,25 +78,45 @@
               AlternateOf(Shell(), In("Two\\AVERYLONGFILENAME.ARCHIVE.ZIP")));
     struct Row {
         const char* longName;
-        const char* alternate;
-        const char* differs;
+        // Wine's hash of the name, and the hosted layer's own form.
+        const char* onWin32;
+        const char* onHosted;
     };
     const Row rows[] = {
-        {"averylongfilename.archive.zip", "AVER~GI2.ZIP",
-         "the short-name form: Wine's hash of the name; the hosted layer's is AV~1IQ9H.ZIP"},
-        {"averylongfile.zip", "AVER~MAJ.ZIP",
-         "the short-name form: Wine's hash of the name; the hosted layer's is AV~55O61.ZIP"},
+        {"averylongfilename.archive.zip", "AVER~GI2.ZIP", "AV~1IQ9H.ZIP"},
+        {"averylongfile.zip", "AVER~MAJ.ZIP", "AV~55O61.ZIP"},
     };
     for (const Row& row : rows) {
-        if (!Checks(row.differs)) {
-            continue;
-        }
         SCOPED_TRACE(row.longName);
         const std::string path = In(std::string("One\\") + row.longName);
         if (!bench().Exists(path)) {
             ASSERT_TRUE(bench().MakeFile(path, "x"));
         }
-        EXPECT_EQ(AlternateOf(Shell(), path), row.alternate);
+        EXPECT_EQ(AlternateOf(Shell(), path), bench().IsWin32() ? row.onWin32 : row.onHosted);
+    }
+}
+
+// Long names with the same first letters in one folder: each file moves by its
+// own short name, and has that short name again where it arrives.
+TEST_F(ShortNameTable, EachLongNameMovesByItsOwnShortName) {
+    ASSERT_TRUE(bench().MakeFolder(In("From")));
+    ASSERT_TRUE(bench().MakeFolder(In("To")));
+    const std::string names[] = {"averylongfile.zip", "averylongfilename.archive.zip",
+                                 "averylongfilename.archive.zi"};
+    for (const std::string& name : names) {
+        ASSERT_TRUE(bench().MakeFile(In("From\\" + name), "bytes of " + name));
+    }
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::string given = AlternateOf(Shell(), In("From\\" + name));
+        ASSERT_NE(given.find('~'), std::string::npos) << given;
+        ASSERT_EQ(NameOf(Shell(), In("From\\" + given)), name);
+        ASSERT_EQ(MoveByPath(Shell(), In("From\\" + given), In("To\\" + name)), 0);
+        std::string bytes;
+        ASSERT_TRUE(bench().ReadFile(In("To\\" + name), &bytes));
+        EXPECT_EQ(bytes, "bytes of " + name);
+        EXPECT_EQ(NameOf(Shell(), In("From\\" + given)), "(not found)");
+        EXPECT_EQ(AlternateOf(Shell(), In("To\\" + name)), given);
     }
 }
 
